The player's target list can still hold entries whose object has gone, and target selection treats them like any other entry. Stepping through the list can land on one and leave the pilot with no current target, although good targets follow it. The same can happen when the selected target is deleted or killed. A newly designated target can also push a good target off a full list while a gone entry stays.

Selection should pass over gone entries whenever the list still has a target that exists, and a full list should give up a gone entry first.

TargetSelect moves targetIndex_ and targetPosition_ by exactly one place, wraps at the ends, and then calls SetCurrentTarget with whatever Get() returns for that entry. It does not check whether the entry still has an object. TargetAt is documented as answering null once an entry's object died, so a null entry is an expected state of this list. Stepping onto one passes null to SetCurrentTarget, and the pilot has to press the key again to reach a usable target.

Two other places make the same choice. TargetDel always takes the front of the remaining list, whether or not that entry still has an object. WeaponLockedOn, after it removes a dead current entry, sets the index one place before the gap and calls TargetSelect(1), so it takes whatever TargetSelect lands on. DesignateTarget has a related weakness: when the list is at targetCapacity_, it calls pop_back without looking at any entry. A live target at the end is therefore lost even if a useless entry sits further forward.

RadarScan runs about every five seconds and trims the list to what is still seen, so a gone entry probably does not last long. Those seconds matter, though, because a fight is exactly when objects disappear and the pilot steps through targets. Running a sweep from a key action would be the wrong answer, since it would rebuild the contacts as a side effect of a selection.

I also considered erasing gone entries inside TargetSelect. That would renumber the list while the pilot steps through it, and targetsKept_ would have to follow. The tactical display code in mfdtws.cpp derives a target's number from its place in this list, so numbers would jump on a key press that is only meant to move the selection. Leaving the list as it is and passing over the gone entries gives the pilot the same benefit without that effect.

The step goes into a file-local helper, StepToPresent, which takes the list, a starting index and a direction. It computes the single step with the present wrapping rules, then walks on in the same direction until Get() returns an object. It tries at most as many places as the list has entries, so it always ends. If no entry has an object, it returns the plain single step, so a list made up only of gone entries still moves its index and position as it does now. The helper takes the vector as a parameter because a new member function would need a change to the class declaration.

Take four entries a, gone, c, d with a current, so the index is 0 and the position is 1. Direction 1 today gives index 1, position 2 and a null current target. With the helper, index 1 is passed over and the result is index 2, position 3, with c current. Direction -1 from c today lands on the gone entry at index 1, whereas the new step goes on to a at index 0, position 1. If a is the one entry that still has an object, a step in either direction comes back to a.

TargetDel can use the same helper by stepping forward from -1, which yields the first entry that still has an object, or index 0 when there is none. Its rule of going back to the start of the list after a removal therefore holds. WeaponLockedOn needs no new logic because it already goes through TargetSelect, but its comments promise that the entry now in the gap becomes current, and that is no longer always true, so I reword them.

For the full list, a second helper, EntryToDrop, returns the last entry without an object, or the last entry when every object is still there. With a capacity of 4 and the list a, gone, c, d, designating e today produces e, a, gone, c and loses d. The new choice produces e, a, c, d. targetsKept_ still stays as it is in this case, because one entry goes and one comes. The erase cannot leave the index wrong, since the following lines put the new target at the front and set index 0 and position 1.

Two boundaries need care. An index of -1 with direction -1 must still wrap to the last place, so I clamp the first step explicitly and use the modulo only for the places after it. An index beyond the end is the other one: a backward step from it can stay out of range today, whereas the clamp now brings it to index 0, which also keeps the helper's own access within bounds. Any direction other than -1 or 1 still keeps the index and sets the current target from it again.

Tests should pin both directions across a gone entry, including a wrap that meets one at the end, and the plain step when every entry is gone. They should also cover TargetDel with a gone entry at the front, a kill whose next entry is gone, and a full list with and without a gone entry. Each should check the index, the position and the current target together. An object that is dead but still returned by Get() is not passed over, because the check is only for null.

@@ -31,6 +31,29 @@
 bool IsGroundForce(const WorldObject& object) { return object.IsA(WOFlags::kGroundForce); }
 bool IsHostileSite(const WorldObject& object) { return IsGroundForce(object) && object.Flags().Within(0xFF, 0x01); }
 bool IsFixedTarget(const WorldObject& object) { return IsGroundForce(object) && object.Flags().Within(0xFF, 0x10); }
+
+// The index reached from `from` in direction -1 or 1, wrapping at both ends and passing over
+// entries whose object has gone. With no object left in the list it is the plain single step.
+// The list must not be empty.
+int StepToPresent(const std::vector<WORef>& list, int from, int direction) {
+    const int count = static_cast<int>(list.size());
+    int next = from + direction;
+    if (next < 0) next = count - 1;
+    if (next >= count) next = 0;
+    for (int tried = 0; tried < count; ++tried) {
+        const int place = (next + direction * tried + count) % count;
+        if (list[size_t(place)].Get()) return place;
+    }
+    return next;
+}
+
+// The entry a full list gives up: the last one whose object has gone, else the last of all.
+int EntryToDrop(const std::vector<WORef>& list) {
+    const int last = static_cast<int>(list.size()) - 1;
+    for (int i = last; i >= 0; --i)
+        if (!list[size_t(i)].Get()) return i;
+    return last;
+}
 
 }  // namespace
 
@@ -257,25 +280,15 @@
 void PlayerControl::SetCurrentTarget(WorldObject* object) { currentTarget_.Set(object); }
 
 // Direction -1 steps back and 1 steps forward, wrapping at both ends: with three entries, index 2
-// and direction 1 give 3, which wraps to index 0, position 1. Any other direction keeps the index
-// and sets the current target from it again.
+// and direction 1 give 3, which wraps to index 0, position 1. Entries whose object has gone are
+// passed over but stay in the list, so the others keep their positions. Any other direction keeps
+// the index and sets the current target from it again.
 int PlayerControl::TargetSelect(int direction) {
     const int count = TargetListCount();
     if (count == 0) return 0;
-    if (direction == -1) {
-        --targetIndex_;
-        --targetPosition_;
-        if (targetIndex_ < 0) {
-            targetIndex_ = static_cast<int16_t>(count - 1);
-            targetPosition_ = count;
-        }
-    } else if (direction == 1) {
-        ++targetIndex_;
-        ++targetPosition_;
-        if (targetIndex_ >= count) {
-            targetIndex_ = 0;
-            targetPosition_ = 1;
-        }
+    if (direction == -1 || direction == 1) {
+        targetIndex_ = static_cast<int16_t>(StepToPresent(targetList_, targetIndex_, direction));
+        targetPosition_ = targetIndex_ + 1;
     }
     if (targetIndex_ >= 0 && targetIndex_ < count) SetCurrentTarget(targetList_[targetIndex_].Get());
     return 0;
@@ -286,12 +299,12 @@
     if (count == 0) return 0;
     if (targetIndex_ >= 0 && targetIndex_ < count) targetList_.erase(targetList_.begin() + targetIndex_);
     if (targetsKept_ > 0) --targetsKept_;
-    // After a removal the first entry becomes current, not the neighbour of the removed one as in
-    // WeaponLockedOn.
+    // After a removal the first entry that still has an object becomes current, not the neighbour
+    // of the removed one as in WeaponLockedOn. A forward step from -1 starts at the front.
     if (!targetList_.empty()) {
-        targetIndex_ = 0;
-        targetPosition_ = 1;
-        SetCurrentTarget(targetList_.front().Get());
+        targetIndex_ = static_cast<int16_t>(StepToPresent(targetList_, -1, 1));
+        targetPosition_ = targetIndex_ + 1;
+        SetCurrentTarget(targetList_[size_t(targetIndex_)].Get());
     } else {
         targetIndex_ = -1;
         targetPosition_ = 0;
@@ -357,10 +370,13 @@
         targetIndex_ = static_cast<int16_t>(at);
         targetPosition_ = at + 1;
     } else {
-        // A full list loses its last entry to make room, and the kept count stays as it is because
-        // one goes and one comes; only a list that grows raises it.
-        if (!targetList_.empty() && TargetListCount() >= targetCapacity_) targetList_.pop_back();
-        else ++targetsKept_;
+        // A full list loses an entry to make room, one whose object has gone before a target that
+        // is still there. The kept count stays as it is because one goes and one comes; only a
+        // list that grows raises it.
+        if (!targetList_.empty() && TargetListCount() >= targetCapacity_)
+            targetList_.erase(targetList_.begin() + EntryToDrop(targetList_));
+        else
+            ++targetsKept_;
         targetList_.insert(targetList_.begin(), WORef(object));
         targetIndex_ = 0;
         targetPosition_ = 1;
@@ -517,11 +533,12 @@
             targetList_.erase(targetList_.begin() + i);
             if (targetsKept_ > 0) --targetsKept_;
             if (i == targetIndex_) {
-                // The next entry, now in its place, becomes current.
+                // The next entry that still has an object becomes current.
                 currentTarget_.Clear();
                 // TargetSelect steps forward from one place before. Removing index 2 of four sets
-                // index 1, position 2, and the step gives index 2, position 3; if the removed
-                // entry was the last, the step wraps to the first.
+                // index 1, position 2, and the step gives index 2, position 3, or a later place
+                // if the object there has gone; if the removed entry was the last, the step wraps
+                // to the start of the list.
                 targetIndex_ = static_cast<int16_t>(i - 1);
                 targetPosition_ = i;
                 TargetSelect(1);
